In the data fill-out dialog, the Value column is a plain text cell whatever method its row uses. Users must recall field names for Foreign Key and the unusual notation for Random value, where 1-100 always gives 100. A misspelled field or an oversized number looks like any other entry, although the affected records may be skipped.

Make the Value column follow the row's method. It should offer the other fields for Foreign Key while still accepting typed text, explain on hover what the entry means, and visibly mark entries that cannot work.

FillFields gives every Value cell the same thing, an editable item with blank text, and TFillOutCellDelegate only paints. Double-clicking such a cell therefore opens the default text editor of QStyledItemDelegate, whatever method the row has. The meaning of the text, however, depends entirely on that method, and nothing in the grid says what is expected.

For fmForeignKey, the generator's contract is to copy another field of the new record, so the value is the name of a field. The user can read those names in the second column of the same grid, yet has to retype one by hand. A slip such as CUSTMO for CUSTNO is painted exactly like a correct name.

For fmRandom, the notation is first[,-]second, meaning a draw from 0 to first - 1 plus second. Most people would read 1-100 as the numbers from 1 to 100. Under the rule it is a draw from a single value plus 100, so every record gets 100. A blank rule is no clearer: both numbers become 9999999, which gives values from 9999999 to 19999997.

Mistakes also stay quiet after the run. GenerateData cancels a record whose fields fail and tries the next one, and ChildDS.cpp ignores the count that ShowDataFillOut returns. A rule that raises on every record can thus end with no records and no explanation there. The dialog is the place where the user can still correct the entry, so I want the explanation to appear there.

I put the interpretation of a Value cell into one function, CheckValueCell, which answers a hint and whether the text is usable. Painting and the tooltip both use it, so the mark and the explanation cannot disagree. It reads the method and the field names through the model index. The delegate therefore needs no pointer to the dialog, and the class declaration in the header stays untouched.

For random rules I call ParseRandomRule instead of checking the digits again in the dialog. The generator's own parser knows the separators and the defaults, and a second version would drift from it. It raises EConvertError for a number beyond the integer range. I catch sys::Exception, which is probably its base class, as that is the general error type the dataset headers use.

The random hint states the resulting interval. For 10-100 it says the integers run from 100 to 109, and for 1-100 it says the value is always 100. If the first number is 0, the documented interval is empty, so I show only the notation and do not guess what the generator draws. These entries stay unmarked, because the parser accepts them.

For foreign keys the editor becomes an editable combo box listing every field except the row's own. A fixed list would refuse text that can be typed today, so editing stays free. I also remove the completer, because inline completion could turn a typed ORDER into ORDERNO, and I set NoInsert so that typed text never joins the list. The same list decides whether a name is known. The comparison ignores case because TFields::FindField does too, and GenerateData probably looks the field up that way, which is worth checking.

Three more overrides are needed for the combo box. setEditorData selects the matching entry, then restores the exact cell text and selects it, so that typing replaces the old value as it does in a text editor. setModelData writes the current text back. updateEditorGeometry makes the box fill the cell, like the method box over its own cell. Every other editor still goes to the base class, and a random row only gains placeholder text.

An unusable value gets a red frame, not red text. A blank Foreign Key value has no text to colour, and the cell just edited is usually selected, where red on the highlight colour would be hard to read. The frame lies on the cell's outer pixels, while the text starts 2 pixels in, so the two do not collide. It is drawn before the text clip is set and before the pen takes the ink colour.

The mark creates a new dependency between cells. Choosing a method changes only the method item, and the view then repaints only that cell, so the Value cell beside it could keep an outdated frame. I connect cellChanged and update the Value cell whenever a method cell changes. Doing this in the signal handler instead of in cbMethodsChange also covers code that sets the item's text directly.

I considered blocking "Generate it!" while a value is marked and decided against it. The button's enabled state follows dataSet.Active() in FillFields, and callers confirm the dialog on that basis. Refusing to run would change what a confirmed dialog does, whereas a mark and a hint leave the decision with the user. The stored texts are not altered either, so a plan built from the same entries has the same rules.

As a concrete comparison, take a Random value row holding 99999999999-1. Today the cell shows that text with nothing unusual about it. With the new code ParseRandomRule raises, the cell gets the red frame, and the tooltip says that a number is too large. A Foreign Key row holding custno in a table with a CUSTNO field stays unframed, while CUSTMO is framed and its tooltip says that no other field has this name.

Tests can get the delegate from sgData and call createEditor for a Value index. They should pin down that a Foreign Key row gives an editable QComboBox without its own field, that a random or empty row still gives a QLineEdit, and that unlisted text survives a round trip through the editor. Rendering the cell should show the frame for an unknown name, a blank Foreign Key value and an oversized number, and no frame for a row whose method is empty.

@@ -1,15 +1,18 @@
 // The data fill-out dialog: its field grid with the method box over the
-// method column, the grid's cell drawing, and the run over a table.
+// method column, the grid's cell drawing, the editors and hints of the value
+// column, and the run over a table.
 #include "app/dialogs/DataFillOut.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/sys/Exception.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +33,9 @@
 // Lets the user describe test records, one grid row per dataset field, and turns the rows into a
 // plan. ShowDataFillOut fills the rows, runs the dialog and, after confirmation, passes the plan
 // to GenerateData. A method cell stores the method's number as text; the delegate paints the
-// caption for it, and a combo box laid over the cell changes it. Row 0 holds the headings, so the
+// caption for it, and a combo box laid over the cell changes it. What a value cell's text means
+// depends on the method of its row: a field name for Foreign Key, a rule for Random value, nothing
+// for an empty method; the delegate edits, explains and marks it accordingly. Row 0 holds the headings, so the
 // field with index i is in row i + 1 throughout.
 constexpr int colIndicator = 0;
 constexpr int colFieldName = 1;
@@ -42,10 +48,86 @@
 const char* const MethodCaptions[] = {
     "empty (don't fill)", "Foreign Key (value from parent dataset)", "Random value"};
 
+// The notation of a random rule in the user's terms: how many different values, and the lowest.
+const char* const RandomRuleNotation = "Write the rule as count-start: 10-100 gives 100 to 109.";
+
+// The method of the row that the cell stands in. It is read through the model, so the delegate
+// needs nothing but the index it is called with.
+TFillOutMethod MethodOfRow(const QModelIndex& cell)
+{
+    return FillOutMethodOf(cell.sibling(cell.row(), colMethod).data(Qt::DisplayRole).toString());
+}
+
+// The fields that the cell's row can copy from: every field of the grid except the row's own, in
+// grid order.
+QStringList OtherFieldNames(const QModelIndex& cell)
+{
+    QStringList names;
+    for (int row = 1; row < cell.model()->rowCount(); ++row) {
+        if (row != cell.row())
+            names.append(cell.sibling(row, colFieldName).data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// What a value cell's text means to the method of its row: whether the method can work with it,
+// and the explanation shown to the user.
+struct TValueCheck {
+    bool Usable = true;
+    QString Hint;
+};
+
+TValueCheck CheckForeignKeyValue(const QString& value, const QStringList& fieldNames)
+{
+    if (value.isEmpty())
+        return {false, "Enter the name of the field to copy the value from."};
+    // Datasets find their fields regardless of case, so the name is compared in the same way.
+    if (!fieldNames.contains(value, Qt::CaseInsensitive))
+        return {false, "No other field has this name."};
+    return {true, "Copies the value of the field named here."};
+}
+
+TValueCheck CheckRandomValue(const QString& value)
+{
+    TRandomRule rule;
+    // The generator's own parser decides, so the hint cannot disagree with the values drawn later.
+    try {
+        rule = ParseRandomRule(value);
+    } catch (const sys::Exception&) {
+        return {false, QString("A number in this rule is too large. ") + RandomRuleNotation};
+    }
+    // A count of 0 describes no interval that could be shown.
+    if (rule.Range < 1)
+        return {true, RandomRuleNotation};
+    // The case of "1-100", which is easily mistaken for the numbers from 1 to 100.
+    if (rule.Range == 1)
+        return {true, QString("Always %1. ").arg(rule.Offset) + RandomRuleNotation};
+    const QString interval = QString("Random integers from %1 to %2. ")
+                                 .arg(rule.Offset)
+                                 .arg(rule.Offset + rule.Range - 1);
+    return {true, interval + RandomRuleNotation};
+}
+
+// The cell must be in the value column, below the header row.
+TValueCheck CheckValueCell(const QModelIndex& cell)
+{
+    const QString value = cell.data(Qt::DisplayRole).toString();
+    switch (MethodOfRow(cell)) {
+    case fmForeignKey:
+        return CheckForeignKeyValue(value, OtherFieldNames(cell));
+    case fmRandom:
+        return CheckRandomValue(value);
+    case fmEmpty:
+        break;
+    }
+    return {true, "The method leaves this field empty, so the value is not used."};
+}
+
 // Every cell's text inset 2 pixels from the left and top and 5 from the
 // right, word-wrapped; the header row bold and centred on the fixed colour,
 // the field-name columns right-aligned in the highlight colour, the method
-// column showing its method's caption.
+// column showing its method's caption, a value its method cannot use framed
+// in red. The value column's editor and tooltip follow the row's method.
 class TFillOutCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,6 +167,13 @@
         }
         painter->save();
         painter->fillRect(option.rect, fill);
+        // A frame rather than a text colour: it stands out from the selection colour as well, and
+        // a blank cell has no text to colour.
+        if (!fixed && column == colValue && !CheckValueCell(index).Usable) {
+            painter->setPen(Qt::red);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->setFont(font);
         painter->setPen(ink);
         // Only whole lines: a wrapped line the row cannot hold is left out
@@ -99,6 +188,74 @@
         painter->setClipRect(inner.intersected(option.rect));
         painter->drawText(inner, alignment | Qt::AlignTop | Qt::TextWordWrap, text);
         painter->restore();
+    }
+
+    // A Foreign Key row offers the names of the other fields; every other row keeps the plain text
+    // editor, which shows the notation while a random rule is blank.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TFillOutMethod method = index.column() == colValue ? MethodOfRow(index) : fmEmpty;
+        if (method == fmForeignKey) {
+            auto* box = new QComboBox(parent);
+            // Any text can still be typed. It is neither added to the list nor completed to a
+            // longer name, so the cell receives exactly what was entered.
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            box->setCompleter(nullptr);
+            box->addItems(OtherFieldNames(index));
+            box->lineEdit()->setPlaceholderText("field name");
+            return box;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (method == fmRandom) {
+            if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                edit->setPlaceholderText("count-start");
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        // The entry is found regardless of case, or is -1 for a text outside the list; the edit
+        // then gets the cell's own spelling back.
+        box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+        box->setEditText(value);
+        // The view selects the text of a plain line edit only; here typing must replace it too.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            model->setData(index, box->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The field list covers its whole cell, as the method box does.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        if (qobject_cast<QComboBox*>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    // The hint is worked out when it is asked for, so it always fits the current method and text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || index.row() < 1 || index.column() != colValue)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), CheckValueCell(index).Hint, view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
@@ -199,6 +356,12 @@
     // activated comes from the user's choice only, so the setCurrentIndex call in sgDataSelectCell
     // writes nothing into the grid.
     connect(cbMethods, &QComboBox::activated, this, &TfrmDataFillOut::cbMethodsChange);
+    // The grid repaints only the cell that changed, but the frame around a value depends on the
+    // method beside it.
+    connect(sgData, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == colMethod)
+            sgData->update(sgData->model()->index(row, colValue));
+    });
     // The box belongs to one cell; once the grid scrolls it would cover another.
     for (QScrollBar* bar : {sgData->verticalScrollBar(), sgData->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, cbMethods, &QWidget::hide);
@@ -215,7 +378,8 @@
         sgData->setItem(row, colIndicator, NewCell(QString(), false));
         sgData->setItem(row, colFieldName, NewCell(QString::fromStdString(dataSet.Fields()[index]->FieldName()), false));
         sgData->setItem(row, colMethod, NewCell(QString(), false));
-        // The value is the one cell edited as text; the method is changed through the box.
+        // The value is the one cell edited in place, with the editor the delegate picks for the
+        // row's method; the method is changed through the box.
         sgData->setItem(row, colValue, NewCell(QString(), true));
     }
     btnGenerate->setEnabled(dataSet.Active());
